The balance run tests repeat themselves so much that the expected figures are hard to read. The output folder and its flag are spelled out for each run, the table check is a long column of near-identical comparisons, every search for a message repeats the same expression, and the CSV reader mixes splitting lines with naming cells. Please remove this repetition so that a new column or message is a one-line addition. No check may be lost or loosened, and a failure must still tell which column or message is wrong. A column absent from the table should be reported like a wrong value instead of ending the test.

The three tests share a few things: all run the lab with its tables going to the `out` folder under `root`, two search stderr for messages, and two compare cells of `balance.csv`. None of these has a shared form beyond `Balance` and `Csv`, so each test writes out the details again. The figures that matter, such as four wins and three losses, are surrounded by `EXPECT_EQ(row.at(...), ...)` and `std::string::npos`.

The output folder is the simplest case. `root / "out"` stands in `Csv`, in the arguments of all three tests, in the reads of `balance.md` and `balance.svg`, and in the check that a refused run writes no table. These places have to agree, because `Csv` reads from the folder that the `--out` flag names. I give the folder one accessor, `OutDir()`, and let `Balance` add the flag itself.

Every run already puts `--out` last, and the refusal test even copies its arguments into a local vector just to append it. `Balance` can therefore take its vector by value and append the two strings, and the command line stays the same, argument for argument. I leave `--game` with the callers, because the refusal test passes a path that does not exist and a folder as the game, and hiding the usual value would make those cases harder to read.

I prefer an accessor to another `fs::path` member. A member would have to be declared next to `scratchParent` and assigned in `SetUp`, although its value is always derived from `root`. A one-line function says the same thing in one place, and it cannot be out of step with `root`.

`Csv` currently splits all lines into a vector of vectors, then walks that vector from index 1 and uses `rows[0]` as the column names. The two stages exist only because the header is treated as a row. If the header is read first, each later line can become a named row at once, and the intermediate table is not needed. I move the splitting into `Cells`, which takes one line and returns its cells.

Two details of the splitting have to survive. `std::getline` with a comma delimiter yields no final cell when a line ends in a comma, so the present code adds an empty one, and `Cells` keeps that step. For the line `1,2,` both forms give three cells: `1`, `2` and an empty string. The loop that pairs names with cells also keeps its double bound, so a line shorter or longer than the header does not index past either vector.

A missing file is the other edge. Today a stream that fails to open leaves `rows` empty, the second loop does not run, and `Csv` returns nothing. In the new form the first `std::getline` fails, `line` stays empty, `Cells` returns no columns, and the `while` loop stops at once. The result is again an empty vector, so the `ASSERT_EQ` on the number of rows still catches a run that wrote no table.

For the table check I build the expected cells as a `Row`, the same map type that `Csv` returns, and hand both to `ExpectCells`. Each expectation becomes a pair of column name and value. The damage figures fit the same shape: the loop over `damage` can put `"damage " + turret` into the expected row instead of making its own comparisons. A new column then costs one line in the initializer.

There is a trap in that move. `std::map` iterates in key order, so the damage columns would be compared before `durationMedian` and `failed`, whereas today they come last. With `row.at(column)` in the helper, an absent damage column would throw `std::out_of_range` and hide all the comparisons after it. `ExpectCells` therefore uses `find` and compares the text `no such column` when the name is absent. The test still fails in that case, but it reports the column and goes on to the rest.

Failure messages need care too, because a check inside a helper reports the helper's line rather than the test's. `ExpectCells` streams the column name, and the existing `SCOPED_TRACE` adds the level. `ExpectContains` streams the piece it looked for and then the whole text. The pieces for failed battles start with the level and battle number, so a failure identifies its battle without the line number.

I considered a macro to keep the caller's line, but ordinary functions are easier to read and fit the fixture. I also considered Google Test's companion matchers, since `HasSubstr` would cover the searches. Of Google Test's headers the file includes only `gtest/gtest.h`, and bringing in another header for two small loops is not worth it, particularly as it might need a change to how the tests are linked.

The values for level 1 show that the comparisons are the same. The present lines compare `won` with `4`, `lost` with `3`, `winRate` with `0.571`, `durationMedian` with `Fixed(90 + level, 1)`, which is `91.0`, and `durationP90` with `115.0`. The new initializer holds the same expressions, so it yields the same strings. If the tool wrote `5` for `won`, the present line would fail with `row.at("won")` in its text, and the new one fails with `won` streamed after the two values.

The message searches work the same way. For level 2 the text `level 2, battle 9 (seed 8): timed out after 2 s` is searched in `run.stderrText` before and after, with `at` supplying the start. Both searches in `balance.md` keep their exact pieces, including the newline that ends the failed battle's line. The check that the SVG begins with `<svg` stays a separate `rfind`, because it is about position and `ExpectContains` would be weaker there.

These are tests, so no further test is needed, but I want to compare the expectations one by one. The row check must still cover all fifteen fixed columns as well as every turret in `damage`, and the refusal test must still check the exit code, the message, the absent output folder and the empty scratch folder for each case. The second test now calls `Csv` once and keeps the result, so its size check and its cell check concern the same reading of the file.

@@ -36,28 +36,53 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    test::Outcome Balance(const std::vector<std::string>& args) {
+    using Row = std::map<std::string, std::string>;  // a level's line of balance.csv: cells by column name
+
+    fs::path OutDir() const { return root / "out"; }
+
+    // Runs the lab with its tables going to OutDir().
+    test::Outcome Balance(std::vector<std::string> args) {
+        args.insert(args.end(), {"--out", OutDir().string()});
         return test::RunZemba(args, "TMPDIR=" + test::Quoted(scratchParent.string()), ZEMBA_BALANCE_BINARY);
     }
 
-    // balance.csv as rows of cells by column name (no cell of these levels holds a comma).
-    std::vector<std::map<std::string, std::string>> Csv() const {
-        std::ifstream in(root / "out" / "balance.csv");
-        std::vector<std::vector<std::string>> rows;
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::stringstream s(line);
-            for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-            if (!line.empty() && line.back() == ',') cells.emplace_back();
-            rows.push_back(cells);
+    // The cells of one line (no cell of these levels holds a comma).
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        std::stringstream s(line);
+        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
+        return cells;
+    }
+
+    // The rows of balance.csv below its header.
+    std::vector<Row> Csv() const {
+        std::ifstream in(OutDir() / "balance.csv");
+        std::string line;
+        std::getline(in, line);
+        const std::vector<std::string> columns = Cells(line);
+        std::vector<Row> rows;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> cells = Cells(line);
+            Row row;
+            for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) row[columns[c]] = cells[c];
+            rows.push_back(row);
         }
-        std::vector<std::map<std::string, std::string>> out;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            std::map<std::string, std::string> row;
-            for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
-            out.push_back(row);
+        return rows;
+    }
+
+    // `row` holds every cell of `expected`; it may have other columns.
+    static void ExpectCells(const Row& row, const Row& expected) {
+        for (const auto& [column, value] : expected) {
+            const auto cell = row.find(column);
+            EXPECT_EQ(cell == row.end() ? std::string("no such column") : cell->second, value) << column;
         }
-        return out;
+    }
+
+    // Every one of `pieces` stands somewhere in `text`.
+    static void ExpectContains(const std::string& text, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
     }
 
     fs::path root;
@@ -73,51 +98,54 @@
 TEST_F(BalanceRunTest, EveryBattleIsCountedAndTheFailedOnesAreNamed) {
     // Ten battles per level, seeds 0 to 9: 7 crashes, 8 hangs past the timeout, 9 reports no battle.
     const test::Outcome run = Balance({"--levels", "1-2", "--battles", "10", "--jobs", "6", "--seed", "0", "--timeout", "2",
-                                       "--game", ZEMBA_FAKE_BATTLE_BINARY, "--out", (root / "out").string()});
+                                       "--game", ZEMBA_FAKE_BATTLE_BINARY});
     EXPECT_EQ(run.exitCode, EXIT_SOME_FAILED) << run.stderrText;
     for (int level : {1, 2}) {
         const std::string at = "level " + std::to_string(level) + ", battle ";
-        EXPECT_NE(run.stderrText.find(at + "8 (seed 7): exited with code 3: zemba: fake crash"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(at + "9 (seed 8): timed out after 2 s"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(at + "10 (seed 9): the report has no battle section"), std::string::npos) << run.stderrText;
+        ExpectContains(run.stderrText, {at + "8 (seed 7): exited with code 3: zemba: fake crash",
+                                        at + "9 (seed 8): timed out after 2 s",
+                                        at + "10 (seed 9): the report has no battle section"});
     }
-    EXPECT_NE(run.stderrText.find("level 2/2, battle 10/10, 6 failed"), std::string::npos) << run.stderrText;
+    ExpectContains(run.stderrText, {"level 2/2, battle 10/10, 6 failed"});
 
     const LevelDatabaseSO catalogue = LevelDatabaseSO::Load();
-    const std::vector<std::map<std::string, std::string>> rows = Csv();
+    const std::vector<Row> rows = Csv();
     ASSERT_EQ(rows.size(), 2u);
     for (int level : {1, 2}) {
         const auto& row = rows[static_cast<std::size_t>(level - 1)];
         const LevelData& data = catalogue.levelData[static_cast<std::size_t>(level - 1)];
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(row.at("level"), std::to_string(level));
-        EXPECT_EQ(row.at("name"), data.levelName);
-        EXPECT_EQ(row.at("arena"), std::to_string(data.mapBuildIndex));
-        // Seeds 0 to 6 played: won unless the seed divides by 3, lasting 60 + 10 * seed + level seconds.
-        EXPECT_EQ(row.at("battles"), "10");
-        EXPECT_EQ(row.at("won"), "4");
-        EXPECT_EQ(row.at("lost"), "3");
-        EXPECT_EQ(row.at("failed"), "3");
-        EXPECT_EQ(row.at("winRate"), "0.571");
-        EXPECT_EQ(row.at("durationMedian"), Fixed(90 + level, 1));
-        EXPECT_EQ(row.at("durationP90"), Fixed(114 + level, 1));
         // The fake pays the bottom of the range of the level it found in its data folder.
         const int win = data.winPayout.limits.x, loss = data.losePayout.limits.x;
-        EXPECT_EQ(row.at("payoutMean"), Fixed((4.0 * win + 3.0 * loss) / 7.0, 1));
-        EXPECT_EQ(row.at("payoutMin"), std::to_string(loss));
-        EXPECT_EQ(row.at("payoutMax"), std::to_string(win));
-        EXPECT_EQ(row.at("respawnsMean"), Fixed(3.0 / 7.0, 2));
-        EXPECT_EQ(row.at("battlesWithErrors"), "1");
+        // Seeds 0 to 6 played: won unless the seed divides by 3, lasting 60 + 10 * seed + level seconds.
+        Row expected{
+            {"level", std::to_string(level)},
+            {"name", data.levelName},
+            {"arena", std::to_string(data.mapBuildIndex)},
+            {"battles", "10"},
+            {"won", "4"},
+            {"lost", "3"},
+            {"failed", "3"},
+            {"winRate", "0.571"},
+            {"durationMedian", Fixed(90 + level, 1)},
+            {"durationP90", Fixed(114 + level, 1)},
+            {"payoutMean", Fixed((4.0 * win + 3.0 * loss) / 7.0, 1)},
+            {"payoutMin", std::to_string(loss)},
+            {"payoutMax", std::to_string(win)},
+            {"respawnsMean", Fixed(3.0 / 7.0, 2)},
+            {"battlesWithErrors", "1"},
+        };
         std::map<std::string, double> damage{{"MachineGun", 30.0}};  // the new player's turret
         for (const OpponentConfig& o : data.opponents) damage[std::string(PartTypeName(o.carConfig.turretType))] += 5.0;
-        for (const auto& [turret, dealt] : damage) EXPECT_EQ(row.at("damage " + turret), Fixed(dealt, 1)) << turret;
+        for (const auto& [turret, dealt] : damage) expected["damage " + turret] = Fixed(dealt, 1);
+        ExpectCells(row, expected);
     }
 
-    const std::optional<std::string> md = File::ReadAllText(root / "out" / "balance.md");
+    const std::optional<std::string> md = File::ReadAllText(OutDir() / "balance.md");
     ASSERT_TRUE(md);
-    EXPECT_NE(md->find("- level 2, battle 9 (seed 8): timed out after 2 s\n"), std::string::npos) << *md;
-    EXPECT_NE(md->find("Made with `build/tools/balance/zemba_balance --levels 1-2 --battles 10 --seed 0`"), std::string::npos) << *md;
-    const std::optional<std::string> svg = File::ReadAllText(root / "out" / "balance.svg");
+    ExpectContains(*md, {"- level 2, battle 9 (seed 8): timed out after 2 s\n",
+                         "Made with `build/tools/balance/zemba_balance --levels 1-2 --battles 10 --seed 0`"});
+    const std::optional<std::string> svg = File::ReadAllText(OutDir() / "balance.svg");
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->rfind("<svg", 0), 0u);
 
@@ -137,11 +165,11 @@
 }
 
 TEST_F(BalanceRunTest, ARunThatAllPlaysLeavesNothingBehind) {
-    const test::Outcome run = Balance({"--levels", "3", "--battles", "4", "--seed", "10", "--game", ZEMBA_FAKE_BATTLE_BINARY,
-                                       "--out", (root / "out").string()});
+    const test::Outcome run = Balance({"--levels", "3", "--battles", "4", "--seed", "10", "--game", ZEMBA_FAKE_BATTLE_BINARY});
     EXPECT_EQ(run.exitCode, EXIT_ALL_PLAYED) << run.stderrText;
-    ASSERT_EQ(Csv().size(), 1u);
-    EXPECT_EQ(Csv()[0].at("failed"), "0");
+    const std::vector<Row> rows = Csv();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCells(rows[0], {{"failed", "0"}});
     EXPECT_TRUE(fs::is_empty(scratchParent));
 }
 
@@ -158,12 +186,10 @@
         {{"--levels", "1"}, "--battles is missing"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out", (root / "out").string()});
-        const test::Outcome run = Balance(args);
+        const test::Outcome run = Balance(c.args);
         EXPECT_EQ(run.exitCode, EXIT_BAD_USE) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-        EXPECT_FALSE(fs::exists(root / "out")) << "no table of a run that did not happen";
+        ExpectContains(run.stderrText, {c.message});
+        EXPECT_FALSE(fs::exists(OutDir())) << "no table of a run that did not happen";
         EXPECT_TRUE(fs::is_empty(scratchParent));
     }
 }
